When rebuildDocument refuses a document, it can destroy audio that was still intact. If a source file has changed or is out of reach, or a later store is missing, too short or held only in memory, the temporary files of the earlier stores have already been moved and adopted, so they are deleted once nothing uses them. A temporary file that is itself too short is lost the same way. A rebuild refused for such a reason should leave the dead program's temporary files where they were, so that recovery can be tried again. The error texts should stay as they are.

The loop over record.stores in rebuildDocument does two different jobs at once. For each store it decides whether the store is usable, and for a Temporary store it also takes the file over immediately through temporaryStore. The first store that fails returns nullptr, and by then every Temporary store before it has already been moved and adopted.

That matters because of what adopting means. FileStorage::adopt returns a store that deletes its file when it dies, which is right for a document that opens, since the file should then live and die with its user. After a refusal, though, the only holder left is the takenOver map. When the caller lets go of that map, the region dies and the file goes with it. The document was not rebuilt, and its unsaved audio is gone.

Take a record with two stores. Store 0 is the Temporary "s1.tmp", stereo, 1000 frames, and store 1 is the SourceFile "/music/a.wav", which cannot be read at the moment, so its stamp does not match. Today s1.tmp is renamed into ownFolder and adopted, then store 1 sets the error that "/music/a.wav" has changed since it was edited, and the function returns nullptr. If the source file comes back unchanged a minute later, a second attempt can no longer succeed once the map has gone, because s1.tmp no longer exists.

The same loss happens within a single store. temporaryStore adopts first and compares channels and length afterwards. If s1.tmp holds 500 frames where the record expects 1000, the answer is the text about a file that is shorter than it was, but the region stays in takenOver and the 500 surviving frames are deleted with it. A file that adopt refuses has a milder fate: it has already been renamed into ownFolder, so it is no longer where the journal says it is.

The cure is to separate the decision from the taking. The first loop should go through all the stores in record order and only find out whether each can be used. A second loop should take the temporary files over once all of them have passed. Source files can still be resolved in the first loop, because sourceFileStore returns a region that reads the file and moves nothing.

I considered sorting the work by kind instead, with source files and unrecoverable stores first and temporary files last. That would fix the example with the WAVE file, but not a record whose second temporary file is missing, since the first would already be adopted. It would also change which error the user sees when two stores are bad. Checking in record order keeps the first bad store as the one that is reported.

Another way would be to undo the adoption on failure by renaming the files back and dropping the regions. FileStorage offers no way to let go of a file without deleting it, so this would need a change to that class. An in-place adoption just to look at the file has the same drawback, because the trial store would delete the file when it was dropped. The check therefore has to read the file without making a store of it.

The layout makes that cheap. TemporaryFileLayout gives the four magic bytes and a header of 12 bytes, with the rate at byte 4 and the channel count as a little-endian 16-bit value at byte 8. The frames after it are 32-bit floats, one per channel. Opening the file with File, reading the header and dividing the rest of the size by the frame size gives the channel count and the length. For the intact s1.tmp the size is 12 + 1000 * 8 = 8012 bytes, and (8012 - 12) / 8 is 1000, so the store passes. For the damaged one the size is 4012 bytes, which gives 500 frames, and it is refused while still in its old place.

The texts have to stay the same, so the check follows the split that exists now. A file that cannot be opened, has an incomplete header or lacks the magic is missing or damaged. A wrong channel count or too few frames gives the text about being shorter. A channel count of 0 in the header also counts as damage, which additionally keeps the division safe. Both texts are now needed in two functions, so I give them names rather than repeat the literals.

Documents rebuilt from one folder share takenOver, so the check cannot look only at the disk. If an earlier document has already taken s1.tmp over, the file is no longer in the abandoned folder and an inspection there would call it missing. The check therefore looks for a region under the old path first and measures that region if there is one. It uses find, so a refused store leaves no null entry in the map.

The Node entries address stores by index, so the stores vector must keep its order and size. The first loop pushes an empty RegionRef for each Temporary store, and the second loop fills exactly those slots. No node is built before the second loop has finished, so buildNode never meets an empty slot. If the second loop fails, the function returns nullptr as before.

The comparison after adoption in temporaryStore stays. It costs nothing, and buildNode cuts parts out of the store on the strength of that length. My measuring probably agrees with what adopt computes, but adopt could be stricter about some header. For that case the file just moved is renamed back before the exception travels on, again with RENAME_NOREPLACE. I still have to check that adopt leaves the file alone when it throws.

One narrow case remains: if adopt refuses a file that passed the check, temporary files adopted before it in the second loop are still held by takenOver alone. This should be rare, because the abandoned workspace is held under our own lock while we look at it, so the file should not change between the two loops. Whether the editor keeps the journal after a refusal, so that a second attempt is really offered, is decided in src/app/recovery.cpp and has to be checked there.

A test should build a record with a good temporary store followed by a source file whose stamp is wrong, let the map go after the refusal, and expect the temporary file to be still in the abandoned folder and the own folder to be empty. With the right stamp back, the same record should then rebuild. Further cases are a second temporary file that is missing, one cut to half its frames, and an Unrecoverable store in last place, each with its present error text. Two documents that share one temporary file should still both open through one map.

@@ -2,10 +2,11 @@
  * Reads the journals a dead program left and builds its documents again. readJournals lists and
  * decodes every journal in a folder, reporting failures as error text. sweepAbandonedWorkspaces
  * removes a dead workspace only when no journal file at all is found in it. rebuildDocument works
- * in three passes: it first resolves each store in record order, moving temporary files into
- * ownFolder or checking a source file against its stamp. It then builds the nodes in order from
- * those stores and earlier nodes, and finally appends the linked nodes to a fresh document and
- * restores selection and cues.
+ * in four passes: it first checks each store in record order, opening source files that match
+ * their stamp and only measuring temporary files. Once every store has passed, it moves the
+ * temporary files into ownFolder and adopts them. It then builds the nodes in order from those
+ * stores and earlier nodes, and finally appends the linked nodes to a fresh document and restores
+ * selection and cues.
  */
 #include "document/journal_recovery.h"
 
@@ -22,12 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 
 namespace {
 
 constexpr char journalSuffix[] = ".journal";
+
+// Why a temporary store is refused, whether before or after its file is taken over.
+constexpr char damagedTemporary[] = "a temporary file of the sound is missing or damaged";
+constexpr char shortTemporary[] = "a temporary file of the sound is shorter than it was";
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -57,6 +63,20 @@
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0)
         return moved;
     return path;
+}
+
+// Takes the file over and adopts it; a file that cannot be adopted goes back
+// to where the journal names it.
+RegionRef adoptTemporary(const std::string& path, const std::string& ownFolder)
+{
+    std::string place = takeOver(path, ownFolder);
+    try {
+        return FileStorage::adopt(place);
+    } catch (const Oerr::Exception&) {
+        if (place != path)
+            ::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        throw;
+    }
 }
 
 RegionRef sourceFileStore(DocumentContext& context, const JournalRecord::Store& store, std::string& error)
@@ -94,23 +114,70 @@
     return region;
 }
 
+std::string temporaryPath(const JournalRecord::Store& store, const std::string& abandonedFolder)
+{
+    // Names without a slash are relative to the dead workspace, since describeDocument writes
+    // workspace temporaries without their folder. Any other name is a full path.
+    return store.name.find('/') == std::string::npos ? abandonedFolder + "/" + store.name : store.name;
+}
+
+// Reads the channel count and the frames a temporary file holds and leaves
+// the file as it is; false when it is missing or not such a file.
+bool measureTemporary(const std::string& path, int& channels, int64_t& length)
+{
+    File file;
+    uint8_t header[TemporaryFileLayout::headerBytes];
+    if (!file.openForReading(path)
+        || file.readAt(header, TemporaryFileLayout::headerBytes, 0) != TemporaryFileLayout::headerBytes
+        || std::memcmp(header, TemporaryFileLayout::magic, sizeof TemporaryFileLayout::magic) != 0)
+        return false;
+    // The channel count follows the magic and the four bytes of the rate.
+    channels = header[8] | header[9] << 8;
+    if (channels == 0)
+        return false;
+    // For example, a stereo file of 8012 bytes holds (8012 - 12) / 8 = 1000 frames.
+    length = (file.size() - TemporaryFileLayout::headerBytes) / (channels * static_cast<int64_t>(sizeof(float)));
+    return true;
+}
+
+// Whether the store can be taken over, found out without moving or adopting
+// its file.
+bool checkTemporary(const JournalRecord::Store& store, const std::string& abandonedFolder,
+    const std::map<std::string, RegionRef>& takenOver, std::string& error)
+{
+    std::string path = temporaryPath(store, abandonedFolder);
+    int channels = 0;
+    int64_t length = 0;
+    // A file an earlier document took over is no longer at its old path, so its region answers.
+    auto taken = takenOver.find(path);
+    if (taken != takenOver.end() && taken->second) {
+        channels = taken->second->channels();
+        length = taken->second->length();
+    } else if (!measureTemporary(path, channels, length)) {
+        error = damagedTemporary;
+        return false;
+    }
+    if (channels == store.channels && length >= store.length)
+        return true;
+    error = shortTemporary;
+    return false;
+}
+
 RegionRef temporaryStore(const JournalRecord::Store& store, const std::string& abandonedFolder,
     const std::string& ownFolder, std::map<std::string, RegionRef>& takenOver, std::string& error)
 {
-    // Names without a slash are relative to the dead workspace, since describeDocument writes
-    // workspace temporaries without their folder. Any other name is a full path.
-    std::string path = store.name.find('/') == std::string::npos ? abandonedFolder + "/" + store.name : store.name;
+    std::string path = temporaryPath(store, abandonedFolder);
     try {
         // operator[] inserts a null entry for a new path. A path already taken over by an earlier
         // store or document reuses that region instead of being moved and adopted twice.
         RegionRef& region = takenOver[path];
         if (!region)
-            region = FileStorage::adopt(takeOver(path, ownFolder));
+            region = adoptTemporary(path, ownFolder);
         if (region->channels() == store.channels && region->length() >= store.length)
             return region;
-        error = "a temporary file of the sound is shorter than it was";
+        error = shortTemporary;
     } catch (const Oerr::Exception&) {
-        error = "a temporary file of the sound is missing or damaged";
+        error = damagedTemporary;
     }
     return {};
 }
@@ -209,21 +276,32 @@
     std::string& error)
 {
     std::vector<RegionRef> stores;
-    // Stores are resolved in record order so that a Node's source index points at the right entry
-    // of stores.
+    // An adopted file is deleted when its region dies, so no temporary file is taken over until
+    // every store has been checked. A refused document then leaves its files for another try.
     for (const JournalRecord::Store& store : record.stores) {
         RegionRef region;
-        if (store.kind == JournalRecord::Store::Temporary)
-            region = temporaryStore(store, abandonedFolder, ownFolder, takenOver, error);
-        else if (store.kind == JournalRecord::Store::SourceFile)
+        bool usable = false;
+        if (store.kind == JournalRecord::Store::Temporary) {
+            usable = checkTemporary(store, abandonedFolder, takenOver, error);
+        } else if (store.kind == JournalRecord::Store::SourceFile) {
             region = sourceFileStore(context, store, error);
-        else
+            usable = static_cast<bool>(region);
+        } else {
             error = "part of the sound was held only in memory";
-        // The first store that cannot be resolved ends the rebuild, with the reason its helper
-        // set. Stores already taken over stay in takenOver.
-        if (!region)
+        }
+        // The first store that cannot be used ends the rebuild, with the reason set above.
+        if (!usable)
             return nullptr;
+        // A temporary store gets an empty entry for now, so that a Node's source index points at
+        // the right entry of stores.
         stores.push_back(std::move(region));
+    }
+    for (size_t i = 0; i < stores.size(); ++i) {
+        if (record.stores[i].kind != JournalRecord::Store::Temporary)
+            continue;
+        stores[i] = temporaryStore(record.stores[i], abandonedFolder, ownFolder, takenOver, error);
+        if (!stores[i])
+            return nullptr;
     }
     std::vector<RegionRef> nodes;
     nodes.reserve(record.nodes.size());
